The rule for a row longer than one GDMA dimension is worked out separately in `nodechip_memset`, `nodechip_memcpy`, `nodechip_memcpy_byte` and `nodechip_memcpy_wstride`. Each has its own limit test, piece count, remainder and short-row path, and passes shapes and strides as long runs of bare ints. A slip in one copy of the rule would silently move the wrong elements. Please state the rule once, have all four layers follow it, and make shape and strides readable at every fill and copy in the file. The issued commands, their order and the refusals must stay exactly as they are.

Four layers here cut a long row the same way. When the row has at most `GDMA_DIM_MAX` (65535) elements, it goes as one command. Otherwise the whole pieces of `ROW_PIECE` (32768) elements go in one command along a dimension of their own, and a second command moves what is left, if anything is left. `nodechip_memset`, `nodechip_memcpy` and `nodechip_memcpy_wstride` each compute `q`, `wr` and `rest` for this, and `nodechip_memcpy_byte` computes `q` and `done` with shifts.

The arithmetic is correct today, so this is not a bug fix. The trouble is that each layer spells out three commands, one for the short row, one for the pieces and one for the rest, and the short-row command is the rest command under other names. In `nodechip_memcpy` the short path has strides `src_stride_n, W, W, 1`, and the rest has `src_stride_n, rest, rest, 1`. Anyone who changes one of them has to remember the other, and then the other three layers.

The second awkwardness is `copy_global` itself. It takes twelve consecutive ints between the addresses and the format: four for the shape, four for the source strides and four for the destination strides. Swapping two of them compiles without a word. The function immediately packs them into `dim4` records for `move_g2g`, so the records are already what it wants. I let it take three `dim4_t` arguments instead, and every call then shows which four numbers are the shape and which are strides.

The fills have the same problem, because `fill_constant_gen_global_cmd_stride` takes eight ints in a row. I add a small `fill_global` that takes the shape and the strides as records and forwards their fields in order. `nodechip_memset` and `nodechip_memset_byte` both go through it, so the fills and the copies read alike.

For the cut I considered a function that only returns `q`, `wr` and `rest`. That would share the division, but each layer would still write the branches and the commands, and those are the larger part of the repetition. I prefer `for_row_parts`, which calls the layer's lambda once per command with a `row_part_t`. The program already uses this shape: `api_issue` is a template that takes a layer call as a lambda. The layer then describes one command, and the helper decides how many there are.

I also considered a single copy routine for the three copying layers, but they do not lay out their pieces alike. `nodechip_memcpy` and `nodechip_memcpy_byte` put the pieces along H, while `nodechip_memcpy_wstride` puts them along C and multiplies the strides by the w stride. `nodechip_memcpy_byte` also passes 0 for the strides it does not need. Folding them together would either change descriptors or need several flags, so each layer keeps its own layout inside its lambda.

A part has four fields. `first` is the offset of its first element, `pieces` is the number of pieces, `w` is the length of one piece, and `step` is the distance between pieces. `step` is 0 when the part has a single piece, which is exactly the stride that `nodechip_memcpy_byte` and `nodechip_memcpy_wstride` pass today for a short row and for the rest. `nodechip_memset` and `nodechip_memcpy` need the length of the whole part as well, and that is `pieces * w`.

Take `nodechip_memcpy` with `W` = 100000. Today `q` is 3, `wr` is 98304 and `rest` is 1696. The first command has shape `N, 1, 3, 32768` with c stride 98304 and h stride 32768. The second starts 393216 bytes further on and has shape `N, 1, 1, 1696` with c and h strides of 1696. In the new form the parts are {0, 3, 32768, 32768} and {98304, 1, 1696, 0}. The products `pieces * w` are 98304 and 1696, so both commands carry the same numbers in the same order.

Now take `nodechip_memcpy_wstride` with `count` = 70000, a source w stride of 4, a destination w stride of 1 and 4-byte elements. Both forms send two pieces whose strides are 131072 on the source side and 32768 on the destination side. Both then send 4464 elements from byte offset 1048576 of the source to byte offset 262144 of the destination, with 0 for the n, c and h strides. A count of 65535 or less gives one part whose `step` is 0, which is the present short command.

The limits need care. The helper tests `len <= GDMA_DIM_MAX` on a signed int, as the three int layers do now, so a zero or negative length still yields one command with that value in W. If I had merged the short row into an "if there is a rest" test, a zero length would have issued no command at all. That would be a change of behaviour, so the short row stays a branch of its own. An exact multiple still yields one command: 65536 gives two pieces and no rest.

`nodechip_memcpy_byte` takes a `u64` length, so I have to settle the range before I narrow it. The check `q <= GDMA_DIM_MAX` moves ahead of the cut and keeps its condition and its text. For a short row `q` is 0 or 1, so the earlier check cannot refuse anything new. The longest accepted length is 65535 * 32768 + 32767, which is 2147483647 and just fits an int. A length of 2147483648 makes `q` 65536 and is refused before any conversion.

The checks on the piece stride in `nodechip_memcpy_wstride` must also stay out of the lambda. They have to run before the first command, and an assertion probably reports the function it stands in, which inside a lambda would no longer be the layer's name. I keep them in the layer under `count > GDMA_DIM_MAX`, the only case in which they run today. Once they have passed, `part.step * src_wstride` fits an int, and for a single piece the product is 0.

Nothing changes for the callers. The handlers in `memory_api.cpp` and the layers that call `nodechip_memset` or `pack_info_to_dtcm` use the same signatures as before. `nodechip_memcpy_tensor` and `pack_info_to_dtcm` do not cut rows, so they only switch to the record form of `copy_global` with the same values. The lambdas may cost the ARM a few instructions if the compiler does not inline them. I expect that to be small beside a GDMA command, but it still has to be checked.

A test should pin the commands rather than only the copied bytes, because a wrong stride on an axis of one index would not show in memory. For each of the four layers the useful lengths are 65535, 65536, 65537 and 100000, which cover one command, two pieces without a rest, the smallest rest and an ordinary rest. For `nodechip_memcpy_byte` I would add the refusal at 2147483648. For `nodechip_memcpy_wstride` I would add a long count whose piece stride passes 2^31 - 1 and check that nothing has been issued.

@@ -16,11 +16,45 @@
 #define ROW_PIECE_SHIFT 15
 #define GDMA_DIM_MAX 65535
 
-// A copy between two global tensors of the same shape and format.
-static void copy_global(u64 src, u64 dst, int n, int c, int h, int w, int sn, int sc, int sh, int sw, int dn,
-                        int dc, int dh, int dw, gdma_value_format_t format, cmd_id_node_t *node) {
-  move_g2g(global_view(src, dim4(n, c, h, w), dim4(sn, sc, sh, sw), format),
-           global_view(dst, dim4(n, c, h, w), dim4(dn, dc, dh, dw), format), node);
+// What one command moves of a row: `pieces` runs of w elements each.
+typedef struct {
+  int first;   // the part's first element, counted from the start of the row
+  int pieces;  // the whole pieces of a long row, else 1
+  int w;       // elements of one piece
+  int step;    // elements from one piece to the next, 0 for a part of one piece
+} row_part_t;
+
+// Calls issue(part) for each command a row of len elements takes, in order: one
+// for a row that fits a GDMA dimension (an empty one included), else one for
+// the whole pieces and one for the rest, if there is any.
+template <typename Issue>
+static inline void for_row_parts(int len, const Issue &issue) {
+  if (len <= GDMA_DIM_MAX) {
+    const row_part_t all = {0, 1, len, 0};
+    issue(all);
+    return;
+  }
+  const int q = len / ROW_PIECE, done = q * ROW_PIECE;
+  const row_part_t whole = {0, q, ROW_PIECE, ROW_PIECE};
+  issue(whole);
+  if (len != done) {
+    const row_part_t rest = {done, 1, len - done, 0};
+    issue(rest);
+  }
+}
+
+// A copy between two global tensors of the same shape and format, each side
+// with its own strides.
+static void copy_global(u64 src, u64 dst, const dim4_t &shape, const dim4_t &src_stride, const dim4_t &dst_stride,
+                        gdma_value_format_t format, cmd_id_node_t *node) {
+  move_g2g(global_view(src, shape, src_stride, format), global_view(dst, shape, dst_stride, format), node);
+}
+
+// Fills a global tensor with the constant at value.
+static void fill_global(u64 addr, const void *value, gdma_value_format_t format, const dim4_t &shape,
+                        const dim4_t &stride, cmd_id_node_t *node) {
+  fill_constant_gen_global_cmd_stride(addr, value, format, shape.n, shape.c, shape.h, shape.w, stride.n, stride.c,
+                                      stride.h, stride.w, node);
 }
 
 static int format_of_type_size(u32 type_size, gdma_value_format_t *format) {
@@ -35,19 +69,13 @@
 void nodechip_memset(u64 addr, int input_n, int input_c, int input_h, int input_w, int stride_n, int stride_c,
                      int stride_h, u32 value, cmd_id_node_t *node) {
   ASSERT(input_c == 1 && input_h == 1 && stride_n == input_w && stride_c == input_w && stride_h == input_w);
-  if (input_w <= GDMA_DIM_MAX) {
-    fill_constant_gen_global_cmd_stride(addr, &value, GDMA_VALUE_FORMAT_FLOAT32, input_n, 1, 1, input_w, stride_n,
-                                        stride_c, stride_h, 1, node);
-    return;
-  }
   // The region is dense, so N rows of the whole pieces followed by N rows of
   // the rest cover its N * W words exactly once.
-  const int q = input_w / ROW_PIECE, wr = q * ROW_PIECE, rest = input_w - wr;
-  fill_constant_gen_global_cmd_stride(addr, &value, GDMA_VALUE_FORMAT_FLOAT32, input_n, 1, q, ROW_PIECE, wr, wr,
-                                      ROW_PIECE, 1, node);
-  if (rest != 0)
-    fill_constant_gen_global_cmd_stride(addr + 4ull * (u64)input_n * (u64)wr, &value, GDMA_VALUE_FORMAT_FLOAT32,
-                                        input_n, 1, 1, rest, rest, rest, rest, 1, node);
+  for_row_parts(input_w, [&](const row_part_t &part) {
+    const int row = part.pieces * part.w;
+    fill_global(addr + 4ull * (u64)input_n * (u64)part.first, &value, GDMA_VALUE_FORMAT_FLOAT32,
+                dim4(input_n, 1, part.pieces, part.w), dim4(row, row, part.w, 1), node);
+  });
 }
 
 void nodechip_memset_byte(u64 addr, int input_n, int input_c, int input_h, int input_w, int stride_n, int stride_c,
@@ -65,34 +93,31 @@
   ASSERT(input_h == 1 && input_c == 1, "%s = %d, must be 1", input_h != 1 ? "H" : "C", input_h != 1 ? input_h : input_c);
   // Each element is a row of one byte, so the w stride may be anything.
   const u8 byte = (u8)value;
-  fill_constant_gen_global_cmd_stride(addr, &byte, GDMA_VALUE_FORMAT_UINT8, input_n, 1, input_w, 1, stride_n,
-                                      stride_w, stride_w, 1, node);
+  fill_global(addr, &byte, GDMA_VALUE_FORMAT_UINT8, dim4(input_n, 1, input_w, 1),
+              dim4(stride_n, stride_w, stride_w, 1), node);
 }
 
 void nodechip_memcpy(u64 src, u64 dst, int N, int src_stride_n, int dst_stride_n, int W, cmd_id_node_t *node) {
   const gdma_value_format_t f = GDMA_VALUE_FORMAT_FLOAT32;
-  if (W <= GDMA_DIM_MAX) {
-    copy_global(src, dst, N, 1, 1, W, src_stride_n, W, W, 1, dst_stride_n, W, W, 1, f, node);
-    return;
-  }
-  const int q = W / ROW_PIECE, wr = q * ROW_PIECE, rest = W - wr;
-  copy_global(src, dst, N, 1, q, ROW_PIECE, src_stride_n, wr, ROW_PIECE, 1, dst_stride_n, wr, ROW_PIECE, 1, f, node);
-  if (rest != 0)
-    copy_global(src + 4ull * (u64)wr, dst + 4ull * (u64)wr, N, 1, 1, rest, src_stride_n, rest, rest, 1,
-                dst_stride_n, rest, rest, 1, f, node);
+  for_row_parts(W, [&](const row_part_t &part) {
+    const u64 offset = 4ull * (u64)part.first;
+    const int row = part.pieces * part.w;
+    copy_global(src + offset, dst + offset, dim4(N, 1, part.pieces, part.w), dim4(src_stride_n, row, part.w, 1),
+                dim4(dst_stride_n, row, part.w, 1), f, node);
+  });
 }
 
 void nodechip_memcpy_byte(u64 src, u64 dst, u64 len, cmd_id_node_t *node) {
   const gdma_value_format_t f = GDMA_VALUE_FORMAT_UINT8;
-  if (len <= GDMA_DIM_MAX) {
-    copy_global(src, dst, 1, 1, 1, (int)len, 0, 0, 0, 1, 0, 0, 0, 1, f, node);
-    return;
-  }
-  const u64 q = len >> ROW_PIECE_SHIFT, done = q << ROW_PIECE_SHIFT;
+  const u64 q = len >> ROW_PIECE_SHIFT;
   ASSERT(q <= GDMA_DIM_MAX, "len = %llu, must be below %llu (65536 pieces of 32768 bytes)", (unsigned long long)len,
          (unsigned long long)(GDMA_DIM_MAX + 1ull) << ROW_PIECE_SHIFT);
-  copy_global(src, dst, 1, 1, (int)q, ROW_PIECE, 0, 0, ROW_PIECE, 1, 0, 0, ROW_PIECE, 1, f, node);
-  if (len != done) copy_global(src + done, dst + done, 1, 1, 1, (int)(len - done), 0, 0, 0, 1, 0, 0, 0, 1, f, node);
+  // Fewer than 65536 pieces of 32768 bytes: the length is below 2^31.
+  for_row_parts((int)len, [&](const row_part_t &part) {
+    const dim4_t stride = dim4(0, 0, part.step, 1);
+    copy_global(src + (u64)part.first, dst + (u64)part.first, dim4(1, 1, part.pieces, part.w), stride, stride, f,
+                node);
+  });
 }
 
 // The tensor copy's checks, reported under the layer's name wherever they run.
@@ -130,8 +155,8 @@
   memcpy_tensor_checks(-1, n, c, h, w, type_size);
   gdma_value_format_t format = GDMA_VALUE_FORMAT_FLOAT32;
   format_of_type_size(type_size, &format);
-  copy_global(src, dst, n, c, h, w, src_stride_n, src_stride_c, src_stride_h, src_stride_w, dst_stride_n,
-              dst_stride_c, dst_stride_h, dst_stride_w, format, node);
+  copy_global(src, dst, dim4(n, c, h, w), dim4(src_stride_n, src_stride_c, src_stride_h, src_stride_w),
+              dim4(dst_stride_n, dst_stride_c, dst_stride_h, dst_stride_w), format, node);
 }
 
 void nodechip_memcpy_tensors(u32 count, const void *rows, cmd_id_node_t *node) {
@@ -149,28 +174,28 @@
                              cmd_id_node_t *node) {
   gdma_value_format_t format;
   ASSERT(format_of_type_size(type_size, &format), "type_size = %u, must be 1, 2 or 4", (unsigned)type_size);
-  if (count <= GDMA_DIM_MAX) {
-    copy_global(src, dst, 1, 1, 1, count, 0, 0, 0, src_wstride, 0, 0, 0, dst_wstride, format, node);
-    return;
-  }
-  const int q = count / ROW_PIECE, wr = q * ROW_PIECE, rest = count - wr;
-  // A piece's stride, ROW_PIECE w strides, counted in 64 bits: the engine
-  // takes w strides of at most 128 bytes on one side, so a piece stride past
-  // the descriptor's field is refused here, before any work, by its name.
-  const i64 piece_src = (i64)ROW_PIECE * src_wstride, piece_dst = (i64)ROW_PIECE * dst_wstride;
-  API_INT_COUNT("strided copy", "a piece stride", piece_src < 0 ? -piece_src : piece_src);
-  API_INT_COUNT("strided copy", "a piece stride", piece_dst < 0 ? -piece_dst : piece_dst);
-  copy_global(src, dst, 1, q, 1, ROW_PIECE, 0, (int)piece_src, (int)piece_src, src_wstride, 0, (int)piece_dst,
-              (int)piece_dst, dst_wstride, format, node);
-  if (rest != 0)
-    copy_global(src + (u64)((s64)wr * src_wstride * (s64)type_size), dst + (u64)((s64)wr * dst_wstride * (s64)type_size),
-                1, 1, 1, rest, 0, 0, 0, src_wstride, 0, 0, 0, dst_wstride, format, node);
+  if (count > GDMA_DIM_MAX) {
+    // A piece's stride, ROW_PIECE w strides, counted in 64 bits: the engine
+    // takes w strides of at most 128 bytes on one side, so a piece stride past
+    // the descriptor's field is refused here, before any work, by its name.
+    const i64 piece_src = (i64)ROW_PIECE * src_wstride, piece_dst = (i64)ROW_PIECE * dst_wstride;
+    API_INT_COUNT("strided copy", "a piece stride", piece_src < 0 ? -piece_src : piece_src);
+    API_INT_COUNT("strided copy", "a piece stride", piece_dst < 0 ? -piece_dst : piece_dst);
+  }
+  for_row_parts(count, [&](const row_part_t &part) {
+    const s64 first_byte = (s64)part.first * (s64)type_size;
+    // Both fit an int: checked above for the pieces, 0 for a part of one piece.
+    const int step_src = part.step * src_wstride, step_dst = part.step * dst_wstride;
+    copy_global(src + (u64)(first_byte * src_wstride), dst + (u64)(first_byte * dst_wstride),
+                dim4(1, part.pieces, 1, part.w), dim4(0, step_src, step_src, src_wstride),
+                dim4(0, step_dst, step_dst, dst_wstride), format, node);
+  });
 }
 
 u32 pack_info_to_dtcm(u64 src, u64 dst, u32 len, cmd_id_node_t *node) {
   ASSERT(len < (1 << 16));
   const int n = (int)len;
-  copy_global(src, dst, 1, 1, 1, n, n, n, n, 1, n, n, n, 1, GDMA_VALUE_FORMAT_UINT8, node);
+  copy_global(src, dst, dim4(1, 1, 1, n), dim4(n, n, n, 1), dim4(n, n, n, 1), GDMA_VALUE_FORMAT_UINT8, node);
   profile_time_data_t *record = profile_time_begin_wait_node(node);
   poll_all_engine_done_internal(node);
   profile_time_end(record);
